The ROM region test reads only a few bytes of each mapped region, so a page copied from the wrong place in the middle would go unnoticed. Check the full contents of both regions, and the halfword and doubleword loads on the first. Also confirm that refused requests leave things as they were once a region exists, that the skipped page and the page after the second region stay unmapped, and that regions keep their bytes when the cartridge buffer changes later. Each refusal should prove that it recorded its own trap.

The test maps two cartridge ranges and then samples them. For the first region, which is three pages long, it loads the byte at 0x00800000, the byte at 0x00802FFF and the word at 0x00800004. That is six bytes out of 12288, and none of them lies in the second page. For the second region it loads one byte, at 0x00804000. A native that placed the middle page wrongly, or filled the second region only partly, would still pass.

The refusals have a similar gap. They run only while the region count is zero, so the test shows that a bad request adds no first region, but not what it does beside an existing one. A refusal that advanced the next free address or changed the list at that point would go unseen. The four requests do not depend on the number of regions: they have zero length, ask for more pages than the synthetic space, start past the cartridge or run past its end. The same four can therefore run again after the first accepted call, with 1 as the expected count.

Regions are process-wide and never removed, so I keep everything in the one sequential test. A second test that maps ranges would depend on which test ran first, because the returned addresses are fixed by the order of calls. Placing the repeated refusals between the two accepted calls also gives a second check for free: the next call must still return 0x00804000, so the refusals cannot have used up address space.

Repeating the refusals makes me look at how each one is verified. The first two both trap with the value 0x0023C76C. The handler's exception is fresh each time, but the code and value kept in `native_glue_state()` persist from one trap to the next. After the first refusal, a second one that recorded nothing would still find the expected numbers there. Setting `trap_code` and `trap_value` to zero at the start of `expect_trap` ties the recorded state to the refusal being checked.

For the contents, I want one helper that walks a region byte by byte through `load_u8` and compares it with a source pointer. It takes the source as a pointer instead of always using `cart`, because the copy check needs a saved image. It stops at the first mismatch and reports the offset, since thousands of failures for one wrong page would help nobody. Both sampled byte checks on the first region are offsets 0 and 0x2FFF of that walk, and the sampled byte of the second region is its offset 0, so no check is lost.

The wider loads need their own checks, because the byte walk goes through the byte rule only. The word at 0x00800004 comes from cartridge offset 0x1004, where the fill pattern gives 0x14, 0x15, 0x16 and 0x17, so `w` is 0x14151617. The halfword at 0x00800004 must then be 0x1415 and the one at 0x00800006 must be 0x1617. For the doubleword I choose 0x00800FFC, so that its two words fall in different pages. The cartridge bytes at 0x1FFC and 0x2000 make it 0xE3E2E1E020212223. At present neither load width is exercised on a region.

The bounds need attention after the second mapping too. The first region covers pages 2048 to 2050 and the second starts at 2052, so page 2051 belongs to neither. The test already expects 0x00803000 to throw, but only before the second region exists. I check both ends of that page again afterwards, together with 0x00805000, because a one-byte request should yield one page and no more. `find_rom_backed_address` is documented to return null when no region holds the address, so the same loop can ask it directly as well as through the translator.

The last property is that a region is a copy. The native is documented to return a new region holding a copy of the range, yet the test never changes the cartridge after mapping. I save the original image, invert each byte of `cart` in place and walk both regions against the saved image. Inversion is better than zeroing here because every byte is certain to differ from its old value. With the first region's first byte, the cartridge then holds 0xEF while the region must still return 0x10. This has to come last, since any later mapping would pick up the inverted bytes.

None of this changes what the runtime must do; it only states more of it. The opening comment says that the refusals run first and the accepted calls follow, which will no longer be the full order, so it has to describe the second round and the final copy check. The throwing handler must still be cleared at the end, after all the new checks, because the death test relies on having no handler.

@@ -1,7 +1,8 @@
 /*
  * Maps cartridge ranges into guest address space through map_rom_range_native and reads the bytes
  * back through the ordinary guest loads. Refused requests run first, while the region count is
- * still zero, and the two accepted calls follow in an order that fixes the addresses they return.
+ * still zero, and again between the two accepted calls, whose order fixes the addresses they
+ * return. The cartridge is overwritten last, to show that the regions hold copies.
  * A trap handler that throws turns each refusal into an exception whose code and value can be
  * compared. The closing death test needs the opposite state, with no handler set.
  */
@@ -41,6 +42,9 @@
         return gpr_u32(&ctx, 2);
     };
     auto expect_trap = [&](uint32_t length, uint32_t cart_address, uint32_t value) {
+        // Cleared first, so that the state compared below is what this refusal recorded.
+        recomp::native_glue_state().trap_code = 0;
+        recomp::native_glue_state().trap_value = 0;
         try {
             call(length, cart_address);
             ADD_FAILURE() << "no trap for length " << length;
@@ -52,27 +56,57 @@
         }
     };
 
-    expect_trap(0, 0x1000, 0x0023C76C);
-    expect_trap(0x80000000u, 0, 0x0023C76C);        // more pages than the synthetic space
-    expect_trap(0x1000, 0x10001, 0x10001);          // starts past the cartridge
-    expect_trap(0x2000, 0xF000, 0xF000);            // runs past the cartridge end
-    EXPECT_EQ(recomp::rom_backed_region_count(), 0u);
+    // Runs every refused request and checks that `regions`, the count before them, still holds.
+    auto expect_refusals = [&](std::size_t regions) {
+        expect_trap(0, 0x1000, 0x0023C76C);
+        expect_trap(0x80000000u, 0, 0x0023C76C);  // more pages than the synthetic space
+        expect_trap(0x1000, 0x10001, 0x10001);    // starts past the cartridge
+        expect_trap(0x2000, 0xF000, 0xF000);      // runs past the cartridge end
+        EXPECT_EQ(recomp::rom_backed_region_count(), regions);
+    };
+    // Compares whole pages byte by byte and stops at the first difference.
+    auto expect_region = [&](uint32_t base, const uint8_t* source, uint32_t pages) {
+        for (uint32_t i = 0; i < pages * 4096; ++i) {
+            ASSERT_EQ(load_u8(rdram, base + i), source[i]) << "region " << base << " offset " << i;
+        }
+    };
+
+    expect_refusals(0);
 
     EXPECT_THROW(translate_guest_address(rdram, 0x00800000), std::runtime_error);  // not yet created
     // The KSEG1-style cartridge address is masked to 28 bits.
     EXPECT_EQ(call(3 * 4096 - 100, 0xB0001000u), 0x00800000u);
-    EXPECT_EQ(load_u8(rdram, 0x00800000), cart[0x1000]);
-    // The request of 12188 bytes rounds up to three pages, so the last byte of the third page is
-    // readable although it lies past the requested length.
-    EXPECT_EQ(load_u8(rdram, 0x00802FFF), cart[0x3FFF]);
-    uint32_t w = (uint32_t(cart[0x1004]) << 24) | (uint32_t(cart[0x1005]) << 16) | (uint32_t(cart[0x1006]) << 8) | cart[0x1007];
+    // The request of 12188 bytes rounds up to three pages, so the third page is readable to its
+    // last byte although its tail lies past the requested length.
+    expect_region(0x00800000, cart.data() + 0x1000, 3);
+    auto cart_word = [&](std::size_t at) {
+        return (uint32_t(cart[at]) << 24) | (uint32_t(cart[at + 1]) << 16) | (uint32_t(cart[at + 2]) << 8) | cart[at + 3];
+    };
+    uint32_t w = cart_word(0x1004);
     EXPECT_EQ(load_u32(rdram, 0x00800004), w);
+    EXPECT_EQ(load_u16(rdram, 0x00800004), w >> 16);
+    EXPECT_EQ(load_u16(rdram, 0x00800006), w & 0xFFFFu);
+    // The two words of this doubleword lie in different pages of the region.
+    EXPECT_EQ(load_u64(rdram, 0x00800FFC), (uint64_t(cart_word(0x1FFC)) << 32) | cart_word(0x2000));
     EXPECT_THROW(translate_guest_address(rdram, 0x00803000), std::runtime_error);
 
-    // After 3 pages (2048..2050) the next region starts at the next even page, 2052.
+    // Refusals beside a region use up no address space: after 3 pages (2048..2050) the next region
+    // still starts at the next even page, 2052.
+    expect_refusals(1);
     EXPECT_EQ(call(1, 0x0), 0x00804000u);
-    EXPECT_EQ(load_u8(rdram, 0x00804000), cart[0]);
+    expect_region(0x00804000, cart.data(), 1);
     EXPECT_EQ(recomp::rom_backed_region_count(), 2u);
+    // The skipped page 2051 and the page after the second region belong to neither region.
+    for (uint32_t address : {0x00803000u, 0x00803FFCu, 0x00805000u}) {
+        EXPECT_EQ(recomp::find_rom_backed_address(address), nullptr) << address;
+        EXPECT_THROW(translate_guest_address(rdram, address), std::runtime_error) << address;
+    }
+
+    // Regions are copies: inverting every cartridge byte afterwards changes neither of them.
+    const std::vector<uint8_t> original = cart;
+    for (uint8_t& b : cart) b = static_cast<uint8_t>(~b);
+    expect_region(0x00800000, original.data() + 0x1000, 3);
+    expect_region(0x00804000, original.data(), 1);
     // A handler left in place would throw where the death test expects the process to exit.
     recomp::set_guest_trap_handler(nullptr);
 }
